A dialog template can mark the radio button that begins a group, but the desktop dialogs ignore that mark. When a template holds two groups, all its radio buttons exclude one another, so choosing an option in the second group clears the choice in the first, and the procedure then reads a wrong setting. Each marked group should keep its own choice. Also, when a dialog opens with a radio button as its first control, the keyboard focus should start on the enabled button currently chosen in that group, not on the group's first button. Dialogs with a single group should keep their present exclusivity.

ControlTemplate has a groupStart field, documented as marking the first radio button of a group, and the Radio builder takes it as a parameter. In Build, however, the RadioButton case only calls AddRadioButton with the id, the text and the rectangle. The mark is never consulted there, and AddRadioButton has no parameter that could carry it, so the information is lost between the template and the widgets.

The effect comes from Qt's default for QRadioButton. A radio button is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent. DialogWindow makes each placed widget a child of the dialog, so all the radio buttons of a template are siblings. A titled frame does not separate them either, because AddGroup only draws a box at a rectangle and the buttons are not created inside it.

Take a template with radio buttons 101 (marked), 102, 103 (marked) and 104, whose Open checks 102 and then 104. Under the present lines, checking 104 clears 102, so the dialog appears with no choice in the first group and IsChecked(102) gives false. If the user clicks 102 again, 104 is cleared instead. With the groups honoured, 102 and 104 both stay checked, and a click on 101 clears only 102.

QButtonGroup is the right tool for this. It scopes exclusivity to its members whatever their parent is, and it takes precedence over the autoExclusive property. The alternative is to reparent each group into its own container widget, but that would shift the coordinates, which are dialog units relative to the dialog, and could disturb the Tab order that Build takes from the order of creation. Unchecking the other buttons by hand from a toggled signal would leave arrow-key movement running across both groups, whereas QButtonGroup limits that movement to its members as well.

I only want to create button groups when the template really has more than one group. With a single group, sibling exclusivity already gives the right answer. There is also a subtle risk: an exclusive QButtonGroup refuses to uncheck its checked button, even if autoExclusive is switched off for a moment. WidgetControls::SetChecked may rely on such a switch to clear a radio button. Leaving single-group dialogs on Qt's default avoids any change of exclusivity for them. For dialogs with several groups, how SetChecked clears a button still has to be checked, although a procedure that checks another button of the same group gets the right final state either way.

Counting needs a rule for a template whose first radio button is not marked. I treat that button as the start of a group anyway. With 101 and 102 unmarked and 103 marked, the count is two: 101 and 102 belong together, and 103 begins the second group. The same rule applies when the buttons are assigned: a new QButtonGroup is created at a marked button or when none exists yet. Controls of other kinds between two radio buttons do not end a group, since groupStart is the only mark that the template offers for this.

The opening focus belongs to the same notion of a group. Run calls Open, shows the dialog and then gives the focus to firstFocus_, which is the first focusable control of the template. If that is a radio button, the focus lands on the first button of the group even when Open has checked another one. In the example above, the focus goes to 101 while 102 is the choice, so pressing Space immediately would change the setting. A group ought to be entered at its current choice, so the focus should go to 102.

For this I look up the checked button after Open has run, because only then are the values in place. When the first control has a QButtonGroup, checkedButton gives the answer directly. When it has none, the dialog has a single group, and the radio buttons among its siblings are exactly that group. If nothing is checked, or if the checked button is disabled, the focus stays on firstFocus_ as today. A first control that is not a radio button is not affected at all. Setting the focus does not click the button, so the procedure receives no additional command.

Ownership and timing need little care. Each QButtonGroup gets the dialog as its parent and is destroyed with it. The groups are complete when Build ends, before Run lets the procedure fill the controls, so the checks made in Open already respect them. No new member is needed, because the button can report its own group, and the class declaration can stay as it is.

A test should build a template with two marked groups, check one button in each from Open, and verify through onShown that both are still checked. It should then click a button in one group and confirm that the other group keeps its choice. Further cases are a first radio button without a mark, and a single group whose second button is checked, where the focus must be on that second button. A last case with the checked button disabled should pin down the fallback to the first control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/procedure_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,35 @@
   return platform::Notification::Clicked;
 }
 
+// How many groups the radio buttons of `t` form: one starts at each button
+// marked groupStart, and at the first radio button even without the mark.
+int CountRadioGroups(const dialogs::DialogTemplate& t) {
+  int groups = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::RadioButton && (c.groupStart || groups == 0)) ++groups;
+  }
+  return groups;
+}
+
+// The widget to focus for `first`: a group of radio buttons is entered at its
+// checked button, if that one is enabled; any other control is its own.
+QWidget* FocusFor(QWidget* first) {
+  const auto* radio = qobject_cast<QRadioButton*>(first);
+  if (radio == nullptr) return first;
+  QAbstractButton* checked = nullptr;
+  if (radio->group() != nullptr) {
+    checked = radio->group()->checkedButton();
+  } else {
+    // The only group of its dialog: all the radio buttons beside it.
+    const auto beside = radio->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : beside) {
+      if (button->isChecked()) checked = button;
+    }
+  }
+  return checked != nullptr && checked->isEnabled() ? checked : first;
+}
+
 QWidget* OwnerOf(const dialogs::DialogTemplate& t, DesktopUi& ui) {
   return t.owner == dialogs::DialogOwner::MainWindow ? ui.mainWindow() : nullptr;
 }
@@ -79,6 +109,10 @@
     if (c.buddy != dialogs::kNoId) labels[c.buddy] = FromUtf8(c.text);
   }
   std::vector<std::pair<QLabel*, int>> buddies;
+  // Radio buttons of one parent exclude each other, which is right for a
+  // single group; several groups each need a QButtonGroup of their own.
+  const bool severalRadioGroups = CountRadioGroups(t) > 1;
+  QButtonGroup* radioGroup = nullptr;
   // Created in template order, which is the Tab order.
   for (const ControlTemplate& c : t.controls) {
     const QString text = FromUtf8(c.text);
@@ -108,9 +142,15 @@
       case ControlKind::CheckBox:
         focusable = AddCheckBox(c.id, text, rect);
         break;
-      case ControlKind::RadioButton:
-        focusable = AddRadioButton(c.id, text, rect);
-        break;
+      case ControlKind::RadioButton: {
+        QRadioButton* radio = AddRadioButton(c.id, text, rect);
+        if (severalRadioGroups) {
+          if (c.groupStart || radioGroup == nullptr) radioGroup = new QButtonGroup(this);
+          radioGroup->addButton(radio);
+        }
+        focusable = radio;
+        break;
+      }
       case ControlKind::Edit: {
         QLineEdit* edit = AddEdit(c.id, rect, label);
         if (c.maxLength > 0) edit->setMaxLength(c.maxLength);
@@ -139,7 +179,8 @@
   procedure_.Open(controls());
   show();
   activateWindow();
-  if (firstFocus_ != nullptr) firstFocus_->setFocus(Qt::OtherFocusReason);
+  // Looked up only now: Open has checked the radio buttons.
+  if (firstFocus_ != nullptr) FocusFor(firstFocus_)->setFocus(Qt::OtherFocusReason);
   if (!result_) {
     QEventLoop loop;
     loop_ = &loop;
